Some criteria compare an entry with a value that nobody gave. An Owner ID or Group ID without digits reads as 0 and finds everything that root owns. An entry without a recorded creation date counts as created in 1904, so "on or before" finds it. In File Type and Creator codes, characters that do not convert become "?", so the code "café" never matches and "TEX€" finds "TEX?".

Such IDs, missing creation dates and unusable codes should not match, and codes with accented Latin-1 letters should be found. A Label criterion without a number should still mean "no label".

The three symptoms share one cause. When the item test cannot read one side of a comparison, it goes on with an ordinary value in its place: 0 for a number, the start of 1904 for a date, "?" for a character. Each of these is also a value that a real entry can have, so the comparison can succeed for reasons the user never stated. The cure is to keep "there is no value" distinct until the comparison, where it has to mean no match.

The numbers come first. `objAsInt` skips spaces and a sign, then collects digits into `v`, which starts at 0. With the object "staff" the digit loop never runs and the function returns 0, so `kOwnerID` is true for every entry whose `ownerID` is 0, which is root. An empty object or a lone "-" does the same. `objAsInt` will return a `std::optional<int64_t>` that is empty when no digit follows the optional sign. "501" still gives 501, and text after leading digits is still ignored, because the loop itself does not change.

The owner and group comparisons need no new expression. Comparing an `int64_t` with an empty `std::optional<int64_t>` using `==` is defined and gives false. That is easy to miss when reading, so I want a short comment above these two cases that says it is intended.

Label is the third user of `objAsInt`, and there 0 is a meaningful answer: it is the number of the "None" label. A label criterion without digits finds unlabelled entries today, and that is a sensible reading of "no label given". I keep it by writing `value_or(0)` in that one case. The default then sits where it has a meaning, instead of inside the helper where it also affects IDs.

The codes have two faults that meet in `codeObjectBytes`. A criterion's text objects are stored normalised to NFD, so an accented letter arrives as its base letter followed by a combining mark. The function passes that text straight to `toLatin1`, and Latin-1 has no combining marks, so each one turns into "?". The object "café" therefore becomes the five bytes "cafe?", while `codeText` always gives four bytes. The comparison fails for every entry, including one whose code really is 0x636166E9.

The same replacement also produces false matches. "TEX€" becomes "TEX?", which equals the legitimate code 0x5445583F. The three-letter object "éab" becomes "e?ab", which has four bytes and matches an entry with that code. The comment above the function says that characters outside Latin-1 cannot occur in a code. That is true, but the function does not act on it.

I replace both helpers with `objAsCode`, which composes the text to NFC, requires exactly four UTF-16 units, refuses any unit above 0xFF and packs the rest into a `uint32_t`, high byte first. "café" then gives 0x636166E9 and matches, while "TEX€" and "éab" give nothing. Plain ASCII codes behave as before: "TEXT" is 0x54455854 either way. Once the object is a number, it can be compared with `fdType` or `fdCreator` directly, so `codeText` has no purpose left.

One alternative for the codes is to take the text as the user typed it, through `TypedText`, and skip the composing. That is weaker, because text pasted from a source that already writes decomposed letters would still fail. Composing gives the same answer for both spellings. The accented letters of Latin-1 all come back from their NFD form as single characters, so nothing that belongs in a code is lost on the way.

For dates, the catalog record holds a zero `createDate` when the file system records no creation time. The present code converts that zero like any other date and gets 1904-01-01. A criterion with only an upper bound, such as "on or before" some day in 2020, then accepts the entry, because 1904 lies before the bound and there is no lower one. I test `IsZero()` before converting and answer false. I restrict this to `kCreationDate`, since a modification time practically always exists and a zero there is not documented as "missing". The cost is that a true creation date at or before the first instant of 1904 also counts as missing, since earlier times are clamped to zero. I accept that.

Two things outside this test still have to be checked. `SetParams` also folds the criteria into a catalog-search block, and if that block reads an ID or a creation date by its own rules, a fast search could still accept such entries where no item check follows. An inverted search probably turns a false answer into a hit, so entries without a creation date would then appear there. That seems right to me, since such an entry does not meet the stated condition.

Tests should pin both directions. An Owner ID or Group ID of "staff", "" or "-" must not match an entry with ID 0, while "0" must, and "501" must match 501. A label criterion with an empty object must still match an entry with no label bits. For codes, "café" should match 0x636166E9 in composed and decomposed spelling, "TEX€" must not match 0x5445583F, the literal object "TEX?" still must, and "TEXT" must match 0x54455854. For dates, a zero `createDate` must fail with only an upper bound set, a real date inside the range must pass, and a modification date must be judged by its range as it is now.

None of this affects how the test is shared between threads. The new helper works on local values, and the optionals live on the stack of the call, so `Matches` stays const and keeps no state.

@@ -6,10 +6,15 @@
 // need and only for entries that passed the name; the content test opens a
 // file only after every cheaper criterion passed. Everything here is const
 // and keeps no state, so many walker threads call it at once.
+//
+// A size, an ID or a code that does not read, and a creation date the entry
+// does not have, match nothing: no ordinary value (0, 1904, "?") is put in
+// their place, since an entry may really have that value.
 #include <sys/stat.h>
 
 #include <QString>
 #include <cstring>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "search/ContentPatterns.h"
@@ -21,35 +26,40 @@
 
 namespace {
 
-// The object as a 32-bit integer: leading decimal digits (with a sign), 0 when none.
-int64_t objAsInt(const SearchSpec::Object& o) {
+// The object as an integer: leading decimal digits (with a sign), nothing when
+// there are none. The reading of a very long number stops once it is past the
+// 32-bit range, so that it equals no ID.
+std::optional<int64_t> objAsInt(const SearchSpec::Object& o) {
   if (const auto* n = std::get_if<int64_t>(&o)) return *n;
   std::string s = SearchSpec::ObjectText(o);
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
   int64_t v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < (int64_t(1) << 40)) v = v * 10 + (s[i++] - '0');
   return neg ? -v : v;
 }
 
-// A four-character code as its four bytes, high byte first.
-std::string codeText(uint32_t code) {
-  std::string s(4, '\0');
-  s[0] = char(code >> 24);
-  s[1] = char(code >> 16);
-  s[2] = char(code >> 8);
-  s[3] = char(code);
-  return s;
-}
-
-// The object text in the one-byte form codes are compared in (Latin-1 for
-// the characters it has; others cannot occur in a code).
-std::string codeObjectBytes(const std::string& utf8) {
-  QString q = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  QByteArray b = q.toLatin1();
-  return std::string(b.constData(), size_t(b.size()));
+// The object text as a four-character code, the first character in the high
+// byte; nothing when the text is no such code.
+//
+// A code holds one byte per character, read as Latin-1. Text objects are
+// stored decomposed (NFD: an accented letter is its base letter and a
+// combining mark), so the text is composed first. A character that Latin-1
+// does not have occurs in no code; it is refused here, because toLatin1
+// would turn it into "?", which a code may really hold.
+std::optional<uint32_t> objAsCode(const std::string& utf8) {
+  const QString text =
+      QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).normalized(QString::NormalizationForm_C);
+  if (text.size() != 4) return std::nullopt;
+  uint32_t code = 0;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+    code = (code << 8) | uint32_t(c.unicode());
+  }
+  return code;
 }
 
 }  // namespace
@@ -121,7 +131,11 @@
     case kCreationDate:
     case kModificationDate: {
       if (!cat) return false;
-      Date d = MacFS::DateFromUTC(subj == kCreationDate ? cat->createDate : cat->contentModDate);
+      const MacFS::UTCDateTime& utc = subj == kCreationDate ? cat->createDate : cat->contentModDate;
+      // Zero: the file system has no creation date for the entry. Read as a
+      // date it would be 1904 and lie before every upper bound.
+      if (subj == kCreationDate && utc.IsZero()) return false;
+      Date d = MacFS::DateFromUTC(utc);
       // The upper bound is the first instant after the range (the next
       // midnight), as in the catalog-search block: outside.
       return (!hasLowerDate || d >= mLowerDate) && (!hasUpperDate || d < mUpperDate);
@@ -130,8 +144,11 @@
     case kCreatorCode: {
       if (!cat) return false;
       uint32_t code = subj == kFileTypeCode ? cat->finderInfo.fdType : cat->finderInfo.fdCreator;
-      return codeText(code) == codeObjectBytes(ObjText());
+      const std::optional<uint32_t> wanted = objAsCode(ObjText());
+      return wanted && code == *wanted;
     }
+    // An object without digits gives an empty optional, which equals no ID
+    // (not even 0, root's).
     case kOwnerID: return cat && int64_t(cat->permissions.ownerID) == objAsInt(mobj);
     case kGroupID: return cat && int64_t(cat->permissions.groupID) == objAsInt(mobj);
     case kIsFolder: return item.isDirectory == (verb == kYes);
@@ -149,7 +166,12 @@
         default: return false;  // reported once, when the search was prepared
       }
     }
-    case kLabel: return cat && ((cat->finderInfo.fdFlags & MacFS::kFinderFlagLabelMask) >> 1) == objAsInt(mobj);
+    case kLabel: {
+      if (!cat) return false;
+      // Here 0 has a meaning of its own: an object without digits is "no label".
+      const int64_t label = objAsInt(mobj).value_or(0);
+      return ((cat->finderInfo.fdFlags & MacFS::kFinderFlagLabelMask) >> 1) == label;
+    }
     case kCaseSensitiveNames:
     case kCaseSensitiveContent: return true;
     case kFileContent: {
